The registry's decoding that takes a list of requests is tested in a single scenario: one loaded protocol and two requests with different Ids. Nothing shows what happens when several requests match, when the data is complete without a request, when other protocols are loaded, when a protocol refuses, or in a secure exchange. The table of combined decoding failures also skips several orderings and never passes a list. Please extend the decoding tests to cover these cases, keeping every existing check, so that a regression in how replies are matched to requests is noticed.

The registry decodes received bytes through two overloads of CreateFromBinary, one without and one with a request list. The Decode helper serves the first overload. The second is called directly in TooShortDataIsDecodedForTheRequestItAnswers, which loads FakeQ alone, builds two requests with Ids 1 and 2 by hand, and decodes "FakeQ?2" and "FakeQ?3". That covers the basic path, but it says little about how a request list interacts with the rest of the search.

The contract in the registry header is more specific than that scenario. Loaded protocols are tried in name order, and data that a protocol finds too short is tried once more against the first request of the list that it answers. The words "first", "too short" and "once more" each allow a mistake that the present test would miss. For example, a registry that kept going after a matching request would still pass, because just one of the two requests has Id 2.

I start with the cost of setting up such a test. The existing one spends many lines on creating two packets, setting their Ids, copying them into the list and wrapping the raw result pointer. Repeating that in several tests would bury their point. I therefore add a Request helper that creates a packet by name, sets its Id and hands ownership to the list, and a DecodeFor helper that mirrors Decode for the overload with a list.

DecodeFor makes the same two checks as Decode: the result code must match, and a packet must come out exactly when that code is VL_OK. Extending Decode with an optional list pointer is the alternative, but it would hide which overload a test calls, and that is exactly what these tests are about. Two small functions with different names keep the choice readable at each call.

The copies in the old test exist because pOther and pAsked own the originals. When Request releases the packet straight into a VLPacketPtr, there is one owner from the start and no copy is needed. The existing assertions survive this change: the decoded Id must still be 2, and the recorded calls must still be DecodePacketForRequest, ApplyCounter and ApplyDependencies, in that order.

The first new case is a list in which two requests both have Id 2. For "FakeQ?2" the expected call list is the same three entries, with "ApplyCounter:Id:50" in the middle, since the character 2 has the byte value 50. A search that went on after the first match would record DecodePacketForRequest twice. With the present list of Ids 1 and 2 that fault cannot show, because the second request is the last one and the only match.

The second case is data that needs no request. "FakeQ:Reply" decodes on its own, so a matching list must not pull it into the request path. The test checks that the fields are just Id, that the request's value 2 has not slipped into the packet, and that no DecodePacketForRequest call is recorded. For that last check I add DecodedForRequest, which looks for this prefix among the recorded calls. It ignores other entries, because the fakes may record follow-up calls for reasons that do not matter here.

The third case loads FakeA and FakeB beside FakeQ. By name both come before FakeQ, so "FakeQ?2" reaches it only after two failed attempts. I run it with bFieldOnForeignData off and on for FakeA, because a field called Left from the failed attempt must not appear in the packet decoded for the request. The packet must report QDPC, the protocol name that FakeQ is registered with. I check only that Left is absent, not the full field list, because the follow-up operations on a reply are not the subject. The same list must also leave "FakeB:Reply" to FakeB.

The fourth case is a refusal. When FakeA answers VL_E_REQUEST_REFUSED, the search ends there, so "FakeQ?2" with a matching request must return that code without any decoding for a request. The test then switches FakeA to VL_E_OUT_OF_RANGE, which is passed over, and expects the same data and list to succeed. The second half matters because it shows that the refusal stopped the decoding, not something wrong with the list.

The aggregate table needs more orderings too. In every present row that ends in too short or no format, FakeA contributes VL_E_DATA_TOO_SHORT or VL_E_DEFINITION. I add rows in which FakeA does not recognise the data and FakeB alone supplies the failure: "FakeB?1" must give VL_E_DATA_TOO_SHORT and "FakeB:Missing" must give VL_E_DEFINITION. Another row lets FakeA answer VL_E_DEFINITION to garbage that FakeB does not recognise, and the stronger code has to remain.

Two more rows cover the continuation of the search. If FakeA answers VL_E_DATA_TOO_SHORT to "FakeB:Reply", the result must still be VL_OK, because FakeB can decode it. If FakeA answers VL_E_OUT_OF_RANGE to garbage, the outcome must be VL_E_FAIL, not the code that was passed over. I leave out a success after VL_E_DEFINITION, because I cannot derive from the documented behaviour whether the search goes on at that point. Each row also runs once more with an empty list, since a list without requests gives the registry nothing to retry and must lead to the same code.

Success has its own ending rule, which I put beside the existing decoding of "FakeA:Hello". After FakeB is configured to answer foreign data with VL_E_REQUEST_REFUSED, the same bytes must still decode. FakeA succeeds first, so FakeB's refusal must not count. This needs a setting on FakeB that the table has no column for, and adding a column to every row for one case is not worth it.

The secure exchange is the last interaction. The test already shows that "FakeB:Reply" is refused with a context and accepted without one. I add FakeQ and a matching request: with the context, "FakeQ?2" must give VL_E_FAIL and must not be decoded for the request, while the same call without the context succeeds. "KSNMPv1s:Default" must still decode with both the context and the list. These checks stand after the existing ones, so the comment about the same data still refers to "FakeB:Reply". Where the real secure behaviour is registered, the test is skipped as before.

The remaining changes are small. The FakeQ definitions move into a constant next to kDefinitions, because six tests now load them, and the algorithm header is needed for the searches over call and field names. The overview comment should mention the list cases. Since the call list is shared, each test that inspects it clears it after the requests are created, so that only calls made by the decoding count. No production code needs to change, because the expectations follow from the registry's documented contract and the answers that the fakes are documented to give.

@@ -3,6 +3,7 @@
 // copying and decoding packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // the fakes with the factory and then empties the registry. A test loads its definitions, asks for
 // packets and compares result codes, fields or the recorded fake calls. Registry, factory, fake
 // settings and call list are shared state, so what one test leaves behind could change the next.
-// Two parameter tables cover malformed texts and the way failed decodings combine, and the last
-// test works on the factory alone.
+// Two parameter tables cover malformed texts and the way failed decodings combine, with an empty
+// request list as well as without one. Further tests hand over requests for data that cannot be
+// decoded alone, and the last test works on the factory alone.
 const char* const kDefinitions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- test protocols -->
 <PacketFormat version="1">
@@ -40,6 +42,15 @@
   <FakeA><Command name="Hello"><Field name="Greeting" size="var"/></Command></FakeA>
 </PacketFormat>)";
 
+// FakeQ is the fake that decodes for a request: "FakeQ?<id>" is too short without one. It stands
+// apart from kDefinitions, whose tests rely on FakeQ not being loaded.
+const char* const kRequestDefinitions = R"(<PacketFormat>
+  <FakeQ>
+    <Command name="Reply"><Field name="Id" size="var"/></Command>
+    <Command name="Ask"><Field name="Id" size="var"/></Command>
+  </FakeQ>
+</PacketFormat>)";
+
 // SetUp registers the same names before every test, so RegisterFake has to bear repeated calls
 // although the factory itself refuses a second registration of a name.
 class PacketFormatRegistryTest : public testing::Test
@@ -82,6 +93,17 @@
         return std::unique_ptr<CPacket>(pPacket);
     }
 
+    // The counterpart of Decode for the overload with a request list, with the same two checks.
+    static std::unique_ptr<CPacket> DecodeFor(const std::string& strBinary, const vlq::VLPacketList& listRequests,
+                                              uint32_t nExpected, vlq::SecureSNMPContext* pContext = nullptr)
+    {
+        CPacket* pPacket = nullptr;
+        EXPECT_EQ(Registry().CreateFromBinary(strBinary, pPacket, listRequests, 0, pContext), nExpected)
+            << strBinary;
+        EXPECT_EQ(pPacket != nullptr, nExpected == vlq::VL_OK);
+        return std::unique_ptr<CPacket>(pPacket);
+    }
+
     // Asks the packet, not the registry, for its protocol, which is how the decoding tests see
     // whose behaviour took the data.
     static std::string Protocol(const CPacket& packet)
@@ -89,6 +111,25 @@
         std::string strName;
         EXPECT_EQ(packet.GetProtocolName(strName), vlq::VL_OK);
         return strName;
+    }
+
+    // A request with the given Id, owned by the pointer that goes into the request list.
+    static vlq::VLPacketPtr Request(const std::string& strName, const std::string& strId)
+    {
+        auto pRequest = Create(strName);
+        if (pRequest != nullptr)
+            EXPECT_EQ(pRequest->SetField("Id", strId), vlq::VL_OK) << strName;
+        return vlq::VLPacketPtr(pRequest.release());
+    }
+
+    // Whether a fake was asked to decode for a request since the call list was last emptied. Other
+    // recorded calls do not count.
+    static bool DecodedForRequest()
+    {
+        const auto& vecCalls = vlqtest::FakeCalls();
+        return std::any_of(vecCalls.begin(), vecCalls.end(), [](const std::string& strCall) {
+            return strCall.rfind("DecodePacketForRequest:", 0) == 0;
+        });
     }
 };
 
@@ -285,6 +326,9 @@
     pDecoded = Decode("FakeA:Hello", vlq::VL_OK);
     ASSERT_NE(pDecoded, nullptr);
     EXPECT_EQ(Protocol(*pDecoded), "FakeA");
+    // The first success ends the search, so a refusal that FakeB would give does not count.
+    vlqtest::FakeConfig("FakeB").nForeignDecodeResult = vlq::VL_E_REQUEST_REFUSED;
+    EXPECT_NE(Decode("FakeA:Hello", vlq::VL_OK), nullptr);
     // Decoding must not use up or disturb the loaded formats.
     EXPECT_NE(Create("FakeB.Ping"), nullptr);
 }
@@ -337,6 +381,8 @@
     // Set after Load, so it has to take effect on a behaviour that is already loaded.
     vlqtest::FakeConfig("FakeA").nForeignDecodeResult = row.nForeignA;
     Decode(row.szData, row.nResult);
+    // A list without requests offers nothing to try again with, so the outcome is the same.
+    DecodeFor(row.szData, {}, row.nResult);
 }
 
 // FakeA is tried before FakeB (name order); FakeB answers 0x80000003 to data that is not its own.
@@ -350,31 +396,31 @@
                                   vlq::VL_E_DEFINITION},
                     SAggregateRow{"RefusalEndsTheSearch", vlq::VL_E_REQUEST_REFUSED, "FakeB:Reply",
                                   vlq::VL_E_REQUEST_REFUSED},
-                    SAggregateRow{"OtherCodesArePassedOver", vlq::VL_E_OUT_OF_RANGE, "FakeB:Reply", vlq::VL_OK}),
+                    SAggregateRow{"OtherCodesArePassedOver", vlq::VL_E_OUT_OF_RANGE, "FakeB:Reply", vlq::VL_OK},
+                    SAggregateRow{"OtherCodesLeaveTheFailure", vlq::VL_E_OUT_OF_RANGE, "garbage", vlq::VL_E_FAIL},
+                    SAggregateRow{"TooShortForTheLast", vlq::VL_E_INVALID_ARG, "FakeB?1",
+                                  vlq::VL_E_DATA_TOO_SHORT},
+                    SAggregateRow{"NoFormatForTheLast", vlq::VL_E_INVALID_ARG, "FakeB:Missing",
+                                  vlq::VL_E_DEFINITION},
+                    SAggregateRow{"NoFormatStaysOverUnknown", vlq::VL_E_DEFINITION, "garbage",
+                                  vlq::VL_E_DEFINITION},
+                    SAggregateRow{"TooShortDoesNotEndTheSearch", vlq::VL_E_DATA_TOO_SHORT, "FakeB:Reply",
+                                  vlq::VL_OK}),
     [](const testing::TestParamInfo<SAggregateRow>& info) { return std::string(info.param.szName); });
 
 TEST_F(PacketFormatRegistryTest, TooShortDataIsDecodedForTheRequestItAnswers)
 {
-    ASSERT_EQ(Registry().Load(
-                  "<PacketFormat><FakeQ><Command name=\"Reply\"><Field name=\"Id\" size=\"var\"/></Command>"
-                  "<Command name=\"Ask\"><Field name=\"Id\" size=\"var\"/></Command></FakeQ></PacketFormat>"),
-              vlq::VL_OK);
+    ASSERT_EQ(Registry().Load(kRequestDefinitions), vlq::VL_OK);
     // Two requests of the same format differ only in Id. The matching one stands second in the
     // list, so the search has to go past the first.
-    auto pOther = Create("FakeQ.Ask");
-    auto pAsked = Create("FakeQ.Ask");
-    ASSERT_EQ(pOther->SetField("Id", "1"), vlq::VL_OK);
-    ASSERT_EQ(pAsked->SetField("Id", "2"), vlq::VL_OK);
-    // The list gets copies, since pOther and pAsked remain the owners of the originals.
-    vlq::VLPacketList listRequests{vlq::VLPacketPtr(new CPacket(*pOther)), vlq::VLPacketPtr(new CPacket(*pAsked))};
+    const vlq::VLPacketList listRequests{Request("FakeQ.Ask", "1"), Request("FakeQ.Ask", "2")};
     // Drops what loading and creating recorded, leaving only the calls made by the decoding below.
     vlqtest::FakeCalls().clear();
 
-    CPacket* pPacket = nullptr;
-    ASSERT_EQ(Registry().CreateFromBinary("FakeQ?2", pPacket, listRequests, 0, nullptr), vlq::VL_OK);
-    std::unique_ptr<CPacket> pOwned(pPacket);
+    auto pDecoded = DecodeFor("FakeQ?2", listRequests, vlq::VL_OK);
+    ASSERT_NE(pDecoded, nullptr);
     std::string strId;
-    ASSERT_EQ(pPacket->GetField("Id", strId), vlq::VL_OK);
+    ASSERT_EQ(pDecoded->GetField("Id", strId), vlq::VL_OK);
     EXPECT_EQ(strId, "2");
     // The order matters: the packet is decoded for its request first, and the counter and the
     // dependencies are applied to the result. The request that did not match leaves no entry.
@@ -382,8 +428,76 @@
               (std::vector<std::string>{"DecodePacketForRequest:FakeQ?2", "ApplyCounter:Id:50", "ApplyDependencies:Id"}));
 
     // No request that it answers, or no request list: the data stays too short.
-    ASSERT_EQ(Registry().CreateFromBinary("FakeQ?3", pPacket, listRequests, 0, nullptr), vlq::VL_E_DATA_TOO_SHORT);
+    vlqtest::FakeCalls().clear();
+    DecodeFor("FakeQ?3", listRequests, vlq::VL_E_DATA_TOO_SHORT);
     Decode("FakeQ?2", vlq::VL_E_DATA_TOO_SHORT);
+    EXPECT_FALSE(DecodedForRequest());
+}
+
+TEST_F(PacketFormatRegistryTest, OnlyTheFirstAnsweredRequestIsUsed)
+{
+    ASSERT_EQ(Registry().Load(kRequestDefinitions), vlq::VL_OK);
+    // The data answers both requests, so a search that went on would decode a second time.
+    const vlq::VLPacketList listRequests{Request("FakeQ.Ask", "2"), Request("FakeQ.Ask", "2")};
+    vlqtest::FakeCalls().clear();
+    EXPECT_NE(DecodeFor("FakeQ?2", listRequests, vlq::VL_OK), nullptr);
+    EXPECT_EQ(vlqtest::FakeCalls(),
+              (std::vector<std::string>{"DecodePacketForRequest:FakeQ?2", "ApplyCounter:Id:50", "ApplyDependencies:Id"}));
+}
+
+TEST_F(PacketFormatRegistryTest, CompleteDataIsDecodedWithoutARequest)
+{
+    ASSERT_EQ(Registry().Load(kRequestDefinitions), vlq::VL_OK);
+    const vlq::VLPacketList listRequests{Request("FakeQ.Ask", "2")};
+    vlqtest::FakeCalls().clear();
+    auto pDecoded = DecodeFor("FakeQ:Reply", listRequests, vlq::VL_OK);
+    ASSERT_NE(pDecoded, nullptr);
+    EXPECT_FALSE(DecodedForRequest());
+    std::vector<std::string> vecNames;
+    ASSERT_EQ(pDecoded->EnumFields(vecNames), vlq::VL_OK);
+    EXPECT_EQ(vecNames, std::vector<std::string>{"Id"});
+    // The request's own value must not find its way into the packet.
+    std::string strId;
+    ASSERT_EQ(pDecoded->GetField("Id", strId), vlq::VL_OK);
+    EXPECT_NE(strId, "2");
+}
+
+TEST_F(PacketFormatRegistryTest, RequestListWorksBesideOtherProtocols)
+{
+    ASSERT_EQ(Registry().Load(kDefinitions), vlq::VL_OK);
+    ASSERT_EQ(Registry().Load(kRequestDefinitions), vlq::VL_OK);
+    const vlq::VLPacketList listRequests{Request("FakeQ.Ask", "2")};
+    // FakeA and FakeB turn the data down before FakeQ sees it; with true, FakeA leaves a field.
+    for (const bool bLeaves : {false, true})
+    {
+        vlqtest::FakeConfig("FakeA").bFieldOnForeignData = bLeaves;
+        auto pDecoded = DecodeFor("FakeQ?2", listRequests, vlq::VL_OK);
+        ASSERT_NE(pDecoded, nullptr);
+        // FakeQ reports the protocol name that SetUp gave it.
+        EXPECT_EQ(Protocol(*pDecoded), "QDPC") << bLeaves;
+        std::vector<std::string> vecNames;
+        ASSERT_EQ(pDecoded->EnumFields(vecNames), vlq::VL_OK);
+        EXPECT_EQ(std::count(vecNames.begin(), vecNames.end(), std::string("Left")), 0) << bLeaves;
+    }
+    // Another protocol's data is still its own, whatever requests are waiting.
+    auto pOther = DecodeFor("FakeB:Reply", listRequests, vlq::VL_OK);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(Protocol(*pOther), "FakeB");
+}
+
+TEST_F(PacketFormatRegistryTest, ARefusalEndsTheSearchBeforeARequestIsTried)
+{
+    ASSERT_EQ(Registry().Load(kDefinitions), vlq::VL_OK);
+    ASSERT_EQ(Registry().Load(kRequestDefinitions), vlq::VL_OK);
+    const vlq::VLPacketList listRequests{Request("FakeQ.Ask", "2")};
+    vlqtest::FakeCalls().clear();
+    vlqtest::FakeConfig("FakeA").nForeignDecodeResult = vlq::VL_E_REQUEST_REFUSED;
+    DecodeFor("FakeQ?2", listRequests, vlq::VL_E_REQUEST_REFUSED);
+    EXPECT_FALSE(DecodedForRequest());
+    // With a code that is passed over, the same data and list succeed: the refusal was the cause.
+    vlqtest::FakeConfig("FakeA").nForeignDecodeResult = vlq::VL_E_OUT_OF_RANGE;
+    EXPECT_NE(DecodeFor("FakeQ?2", listRequests, vlq::VL_OK), nullptr);
+    EXPECT_TRUE(DecodedForRequest());
 }
 
 TEST_F(PacketFormatRegistryTest, SecureExchangeAcceptsOnlyTheSecureBehaviour)
@@ -406,6 +520,16 @@
     // The same data decodes without a context, so the refusal above came from the secure exchange
     // and not from the data.
     EXPECT_NE(Decode("FakeB:Reply", vlq::VL_OK), nullptr);
+
+    // A request that the data answers does not open the secure exchange to another protocol.
+    ASSERT_EQ(Registry().Load(kRequestDefinitions), vlq::VL_OK);
+    const vlq::VLPacketList listRequests{Request("FakeQ.Ask", "2")};
+    vlqtest::FakeCalls().clear();
+    DecodeFor("FakeQ?2", listRequests, vlq::VL_E_FAIL, pContext);
+    EXPECT_FALSE(DecodedForRequest());
+    EXPECT_NE(DecodeFor("FakeQ?2", listRequests, vlq::VL_OK), nullptr);
+    // Nor does the list keep the secure behaviour from its own data.
+    EXPECT_NE(DecodeFor("KSNMPv1s:Default", listRequests, vlq::VL_OK, pContext), nullptr);
 }
 
 TEST(ProtocolBehaviorFactory, RegistersOncePerName)
